When a design's files are checked for references to the old design name, a DOS read error partway through a file is taken for its end, so a shortened file silently replaces the good one. If the rewritten file cannot be given its final name, the error is shown but no file of that name remains. In both cases, show the DOS error and leave the old contents under the file's own name.

The read loop in RewriteFile leaves through one condition, `in.result || got == 0`, so a failed ReadFile and a normal end of file take the same path. After the loop, the new file is closed and base.TF is renamed to the file's name, whatever ended the reading. The second weak spot is that last rename: when it fails, ShowDOSError reports it and the function ends. By then the old contents are in base.BAK and the new ones in base.TF, so nothing carries the name that the rest of the program looks for.

Take a FILES.LST that needs three reads, where the first ReadFile succeeds and the second sets `in.result` to 5. Today the loop breaks, FILES.TF holds only what came from the first chunk, and it becomes FILES.LST without any message. With the change, error 5 is shown, FILES.TF is deleted and FILES.BAK becomes FILES.LST again, complete and with its old references. If all the reads succeed but the final rename returns 5, today's result is FILES.BAK and FILES.TF with no FILES.LST. Afterwards, the message is the same but FILES.LST is back with its old contents.

Both failures need the same recovery, so I want one small lambda that deletes the .TF and then calls the existing `putBack`. Keeping the complete .TF after a failed rename is tempting, but a leftover file under a working name helps nobody once the original is restored. The order matters: ShowDOSError has to come first, because in the current build it probably asks DOS for the extended error, and a close, delete or rename in between could change the answer. It also has to precede `CloseFile(in)`, since closing may overwrite `in.result`. Both handles must be closed before the delete and the rename. On the read path I do that explicitly, and on the rename path it has already happened.

I leave a failed close of the new file as it is: it goes to ExitOnError and ends the program. Restoring the name before that exit could disturb the error that gets reported, and replacing the exit with a return would change what callers get. Failed writes end the program too, and the function comment should now say so, next to the wider list of failures that are reported. After a read failure the function returns, so the remaining files are still processed, and CopyDesignFiles still reports on the copies alone. If putting the name back fails as well, the old contents are still in the .BAK.

An empty file must behave as before: `got` is 0 with `in.result` 0, so the loop ends normally and the rename goes ahead. A test should make the second read fail and check that the file has its full old contents under its own name, with no .TF left. A second test should make only the final rename fail and check the same outcome.

@@ -88,9 +88,10 @@
   pc::DosChangeDirectory(DirectoryForChange(path));
 }
 
-// Rewrites one file through base.BAK and base.TF; a file that cannot be
-// renamed, opened or created is reported with the DOS error text and left
-// under its own name.
+// Rewrites one file through base.BAK and base.TF. A failure to rename, open,
+// create or read is reported with the DOS error text, and the old contents
+// stay under the file's own name or go back to it. A failed write, or a failed
+// close of the new file, ends the program instead.
 void RewriteFile(const std::string& name, std::string_view search, std::string_view replacement) {
   // For a name without a dot, find gives npos and substr takes the whole name. FILES.LST leads to
   // FILES.BAK and FILES.TF.
@@ -148,9 +149,24 @@
       pending.erase(0, n);
     }
   };
+  // Gives up a rewrite that has begun: the new file is deleted and the old contents take the
+  // file's name again. Both files must be closed by then, and the error must already be shown,
+  // because these DOS calls can replace the extended error that ShowDOSError asks for.
+  const auto abandon = [&] {
+    lib::DeleteFile(tf, gone);
+    putBack();
+  };
   for (;;) {
     const uint16_t got = lib::ReadFile(in, buffer.ptr(), kChunk);
-    if (in.result || got == 0) break;
+    if (in.result) {
+      // The new file holds only the part read so far, so it must not replace the old one.
+      lib::ShowDOSError(in.result);
+      lib::CloseFile(in);
+      lib::CloseFile(out);
+      abandon();
+      return;
+    }
+    if (got == 0) break;
     std::string chunk(got, '\0');
     // The bytes must leave the buffer here, because flush uses the same buffer for writing.
     pc::CopyFromReal(chunk.data(), buffer.ptr(), got);
@@ -165,7 +181,11 @@
   if (out.result) lib::ExitOnError(out.result);
   uint8_t result = 0;
   lib::RenameFile(tf, name, result);
-  if (result) lib::ShowDOSError(result);
+  if (result) {
+    // Without this the design would be left with no file of this name.
+    lib::ShowDOSError(result);
+    abandon();
+  }
 }
 
 }  // namespace
